The tests for calls in flight prove less than they claim. Keeping a flight held after a lost answer is spelled out for a tournament entry, but not for buying, opening a pack, surrendering, submitting orders or the other paid calls. Nor is it checked that a contradicting call stays refused after such a loss. Subjects are said to tell flights apart, including pack kinds, yet the shared call cases offer one subject per call. Please cover these situations for every paid call in those cases, because a gap here could mean paying twice. Keep the existing checks.

The flights exist so that nothing is paid or entered twice. That depends on three properties: a second call of the same flight is refused while the first is out, a call about something else is let through, and a lost answer keeps the flight held until it is settled. The first property is tested over a whole table of calls. The other two deserve the same breadth.

The table of calls is a local variable of the first test, so no other test can loop over it. Each row has a method name, a single make function and the paid flag. With one make function, a row can only produce calls about one subject: tournament 42, game 7, pack kind basic. No loop over these rows can ask whether the same call about another subject gets a flight of its own.

The comment above the subject test promises that another tournament, pack kind or slot is another flight. A wrong flight name in the purchase call would matter in both directions. If the name ignored the pack kind, buying a second kind would be refused without cause. If it included the quantity, a second purchase of the same kind could slip past the first.

The lost-answer comment speaks of a second entry, so it describes a tournament entry. The holding itself is done by CallsInFlight for any call that names a flight, so the same behaviour is expected of the other paid calls. An entry alone does not show it for them, though. Each class writes its own request, parses its own fault and declares its own kind, and the loss has to pass through all of that.

The contradiction loop has a similar limit. It sends the first call, sees the second refused, has the first answered and then sees the second go. It stops there with the flights empty. The more dangerous order is an entry whose answer is lost, followed by a withdrawal on the next connection, when nobody knows yet whether the server took the entry. CallsInFlight documents that the flight stays held in that state, and contradicting calls share the flight, so the withdrawal must be refused.

I move the table into a function, callsInFlightCases, in the anonymous namespace, and the first test loops over its result. The rows keep their methods, arguments and paid flags, so that test goes through the same cases in the same order. Copying the table into each new test would be simpler to write, but the copies would drift apart as soon as a new paid call is added to one of them.

Each row gains an optional makeOther, which builds the same call about another subject. It is the last member and defaults to empty, so the rows without one stay as short as they are. The BattleMatchReq rows leave it empty on purpose: every match search shares one flight, whatever it costs, so there is no other subject to build. The two free calls have no flight and leave it empty as well.

The subject test sends both calls while nothing is answered. Take the purchase row, where make asks for three packs of kind basic and makeOther for three of kind gold. Under the present rows only the basic purchase can be built. With the new member the two flights compare unequal, both sends answer true, flights() has two elements, and the count of Buy requests rises by exactly 2. Then both are refused and the loop waits for the flights to be empty before the next row.

For lost answers I want one helper in the fixture, because two tests need the same steps. loseAnswerOf sends the call and waits until the server's request count rises, which makes the call a written one. Then it closes the connection, waits until the call is done and connects again. The wait for the server matters: closing earlier could catch the call unwritten, and an unwritten call fails and ends its flight instead of keeping it. I close the connection rather than advancing the clock, so the test does not depend on the time-out of each call class.

The new lost-answer test then walks through every paid row. For the first row, with no entry made before, the server has one EnterTournament request after the loss. A second entry for 42 answers false on the new connection and the count stays at 1. After settle, a fresh entry answers true and the count becomes 2. The counts are taken relative to the value at the start of each row, because the three BattleMatchReq rows share one method name.

The same test also looks at what is kept for whoever asks the server. There must be exactly one unsettled record, its flight must be the one the call names, and the kept call must still report the same kind, act included. I compare kinds and not pointers, since the interface promises the call as it was sent and does not promise object identity. I also do not check actOf after a loss, because its description speaks only of a call under way.

In the contradiction loop the new steps follow the existing ones. With a count of 0 at the start, the present steps end at 2 requests. Losing the first call brings the count to 3, the refused contradiction leaves it at 3, and after settle the second call brings it to 4. If the refused call leaked out, the final count would be 5. This runs for all twelve pairs, so both orders of entering, leaving and checking in are covered, as are the three kinds of search.

One detail needs care. The fixture remembers the request id of every held request, including that of the lost call, whose connection is gone. So after a loss refuseHeld has to wait for 2 and not for 1; otherwise the later call's id might not be there yet and its refusal would never be sent. The refusal for the lost call's id also reaches the new connection, ahead of the other one. The conductor should ignore an answer that no pending call waits for, as it has to for any reply that arrives after a time-out.

Each lost answer costs one more connection, so a test makes about a dozen of them. TestGameServer accepts 64 connections and lives for 60 seconds per fixture, which leaves ample room for both loops. The test with two tournaments keeps its checks, and its comment now says what it covers itself, while the general claim about subjects moves to the test that goes through the rows. The opening comment of the tests gains a sentence about lost answers.

@@ -3,7 +3,8 @@
 // class names. A second one of the same flight sends nothing until the first is answered, whoever
 // sends it; calls that cost nothing are never held. Calls that undo or contradict one another
 // share one flight. A call the connection could not write before it closed, was lost or was
-// replaced fails then and never goes out on the next connection.
+// replaced fails then and never goes out on the next connection. A paid call that was written, its
+// answer lost, keeps its flight held into the next connection until it is settled.
 #include "tessera/ConductorTesting.h"
 
 #include "tessera/FaultResponse.h"
@@ -81,6 +82,17 @@
         for (const int reqid : reqids)
             server->post([reqid](GameSession& session) { session.fault(reqid, 9, "refused"); });
     }
+    // Sends the call, closes the connection once the server has the call, and connects anew: the
+    // call was written and its answer is lost. Its request stays among the held ones.
+    void loseAnswerOf(const std::shared_ptr<Rpc>& call)
+    {
+        const size_t before = server->requestCount();
+        ASSERT_TRUE(conductor->send(call, false));
+        ASSERT_TRUE(pumpUntil(*conductor, [&] { return server->requestCount() > before; }));
+        conductor->close();
+        ASSERT_TRUE(pumpUntil(*conductor, [&] { return call->done; }));
+        ASSERT_TRUE(connectByUpdates(*conductor));
+    }
 
     PlatformGuard guard;
     SharedClock& clock = SharedClock::install();
@@ -98,27 +110,37 @@
     std::function<std::shared_ptr<Rpc>()> make;
     // Held under a flight; otherwise each send goes.
     bool paid;
+    // The same call about another subject, which is another flight; none for a free call and for
+    // the match searches, which all share one flight.
+    std::function<std::shared_ptr<Rpc>()> makeOther = {};
 };
 
-} // namespace
-
-TEST_F(CallsInFlightTest, EveryPaidCallIsHeldByItsOwnFlightWhoeverSendsItAndFreeCallsAreNot)
-{
-    const std::vector<CallsInFlightCase> cases = {
-        {"EnterTournament", [] { return std::make_shared<EnterTournamentRpc>(nullptr, 42); }, true},
-        {"LeaveTournament", [] { return std::make_shared<LeaveTournamentRpc>(nullptr, 42); }, true},
-        {"TournamentCheckIn", [] { return std::make_shared<TournamentCheckInRpc>(nullptr, 42); }, true},
-        {"SubscribeToSitngo", [] { return std::make_shared<SubscribeToSitngoRpc>(nullptr, 5); }, true},
+std::vector<CallsInFlightCase> callsInFlightCases()
+{
+    return {
+        {"EnterTournament", [] { return std::make_shared<EnterTournamentRpc>(nullptr, 42); }, true,
+            [] { return std::make_shared<EnterTournamentRpc>(nullptr, 43); }},
+        {"LeaveTournament", [] { return std::make_shared<LeaveTournamentRpc>(nullptr, 42); }, true,
+            [] { return std::make_shared<LeaveTournamentRpc>(nullptr, 43); }},
+        {"TournamentCheckIn", [] { return std::make_shared<TournamentCheckInRpc>(nullptr, 42); }, true,
+            [] { return std::make_shared<TournamentCheckInRpc>(nullptr, 43); }},
+        {"SubscribeToSitngo", [] { return std::make_shared<SubscribeToSitngoRpc>(nullptr, 5); }, true,
+            [] { return std::make_shared<SubscribeToSitngoRpc>(nullptr, 6); }},
         {"BattleMatchReq",
             [] { return std::make_shared<BattleMatchReqRpc>(nullptr, true, true, true, true, true, std::vector<int>{}); },
             true},
-        {"Buy", [] { return std::make_shared<BuyRpc>(nullptr, 0, "basic", 3); }, true},
-        {"OpenPack", [] { return std::make_shared<OpenPackRpc>(nullptr, "basic"); }, true},
-        {"LaunchLobby", [] { return std::make_shared<LaunchLobbyRpc>(nullptr, "Ann's game"); }, true},
-        {"Surrender", [] { return std::make_shared<SurrenderRpc>(nullptr, 7); }, true},
-        {"SubmitOrders", [] { return std::make_shared<SubmitOrdersRpc>(SubmitOrdersTestKey::key(), nullptr, 7, 3, "orders"); }, true},
-        {"SetPlayerDeck", [] { return std::make_shared<SetPlayerDeckRpc>(nullptr, "One", 1, std::vector<std::string>{}); },
-            true},
+        {"Buy", [] { return std::make_shared<BuyRpc>(nullptr, 0, "basic", 3); }, true,
+            [] { return std::make_shared<BuyRpc>(nullptr, 0, "gold", 3); }},
+        {"OpenPack", [] { return std::make_shared<OpenPackRpc>(nullptr, "basic"); }, true,
+            [] { return std::make_shared<OpenPackRpc>(nullptr, "gold"); }},
+        {"LaunchLobby", [] { return std::make_shared<LaunchLobbyRpc>(nullptr, "Ann's game"); }, true,
+            [] { return std::make_shared<LaunchLobbyRpc>(nullptr, "Another game"); }},
+        {"Surrender", [] { return std::make_shared<SurrenderRpc>(nullptr, 7); }, true,
+            [] { return std::make_shared<SurrenderRpc>(nullptr, 8); }},
+        {"SubmitOrders", [] { return std::make_shared<SubmitOrdersRpc>(SubmitOrdersTestKey::key(), nullptr, 7, 3, "orders"); }, true,
+            [] { return std::make_shared<SubmitOrdersRpc>(SubmitOrdersTestKey::key(), nullptr, 8, 3, "orders"); }},
+        {"SetPlayerDeck", [] { return std::make_shared<SetPlayerDeckRpc>(nullptr, "One", 1, std::vector<std::string>{}); }, true,
+            [] { return std::make_shared<SetPlayerDeckRpc>(nullptr, "One", 0, std::vector<std::string>{}); }},
         // Free and co-op searches cost nothing, but the server runs one search at a time.
         {"BattleMatchReq",
             [] { return std::make_shared<BattleMatchReqRpc>(nullptr, false, true, true, true, true, std::vector<int>{}); },
@@ -129,7 +151,13 @@
         {"CancelBattleMatch", [] { return std::make_shared<CancelBattleMatchRpc>(nullptr); }, false},
         {"Ping", [] { return std::make_shared<PingRpc>(nullptr); }, false},
     };
-    for (const CallsInFlightCase& c : cases) {
+}
+
+} // namespace
+
+TEST_F(CallsInFlightTest, EveryPaidCallIsHeldByItsOwnFlightWhoeverSendsItAndFreeCallsAreNot)
+{
+    for (const CallsInFlightCase& c : callsInFlightCases()) {
         SCOPED_TRACE(std::string(c.method) + (c.paid ? " (paid)" : " (free)"));
         const size_t before = requests(c.method);
         const std::shared_ptr<Rpc> first = c.make();
@@ -157,8 +185,29 @@
     }
 }
 
-// The flights are told apart by their subject: a call about another tournament, pack kind or slot
-// is another flight and goes; and a paid call is never held under a flight it does not name.
+// The flights are told apart by their subject: the same call about another tournament, room, pack
+// kind, lobby, game or slot is another flight and goes while the first is out.
+TEST_F(CallsInFlightTest, ThePaidCallAboutAnotherSubjectGoesWhileTheFirstIsOut)
+{
+    for (const CallsInFlightCase& c : callsInFlightCases()) {
+        if (!c.makeOther)
+            continue;
+        SCOPED_TRACE(c.method);
+        const size_t before = requests(c.method);
+        const std::shared_ptr<Rpc> first = c.make();
+        const std::shared_ptr<Rpc> other = c.makeOther();
+        EXPECT_NE(first->flight(), other->flight());
+        ASSERT_TRUE(conductor->send(first, false));
+        EXPECT_TRUE(conductor->send(other, false));
+        EXPECT_EQ(conductor->callsInFlight.flights().size(), 2u);
+        EXPECT_EQ(requests(c.method, before + 2), before + 2);
+        refuseHeld(2);
+        ASSERT_TRUE(pumpUntil(*conductor, [&] { return conductor->callsInFlight.empty(); }));
+    }
+}
+
+// Calls about two tournaments or two deck slots are out side by side; and a paid call is never
+// held under a flight it does not name.
 TEST_F(CallsInFlightTest, FlightsAreToldApartByWhatTheyAreAboutAndAPaidCallKeepsItsOwn)
 {
     ASSERT_TRUE(conductor->send(std::make_shared<EnterTournamentRpc>(nullptr, 42), false));
@@ -240,6 +289,18 @@
         ASSERT_TRUE(pumpUntil(*conductor, [&] { return second->done; }));
         EXPECT_EQ(server->requestCount(), before + 2);
         EXPECT_TRUE(conductor->callsInFlight.empty());
+
+        // The first one's answer lost, the server may have taken it: the second is refused on the
+        // next connection too, until the first is settled.
+        ASSERT_NO_FATAL_FAILURE(loseAnswerOf(c.makeFirst()));
+        EXPECT_TRUE(conductor->callsInFlight.unsettled(*second->flight()));
+        EXPECT_FALSE(conductor->send(c.makeSecond(), false));
+        conductor->callsInFlight.settle(*second->flight());
+        const std::shared_ptr<Rpc> afterwards = c.makeSecond();
+        EXPECT_TRUE(conductor->send(afterwards, false));
+        refuseHeld(2);
+        ASSERT_TRUE(pumpUntil(*conductor, [&] { return afterwards->done; }));
+        EXPECT_EQ(server->requestCount(), before + 4) << "calls that reached the server";
     }
 
     // Cancelling a search is never held back: leaving the page must end a search whose request is out.
@@ -325,6 +386,37 @@
     }
 }
 
+// Whichever paid call it is, a lost answer keeps its flight held: the same call sends nothing on
+// the next connection until the flight is settled, and the call kept for whoever asks the server
+// is of the kind that was sent. Once settled, the call may be made again.
+TEST_F(CallsInFlightTest, EveryPaidCallWhoseAnswerIsLostStaysHeldOnTheNextConnectionUntilSettled)
+{
+    for (const CallsInFlightCase& c : callsInFlightCases()) {
+        if (!c.paid)
+            continue;
+        SCOPED_TRACE(c.method);
+        const size_t before = requests(c.method);
+        const std::shared_ptr<Rpc> call = c.make();
+        const CallKind kind = call->callKind();
+        ASSERT_NO_FATAL_FAILURE(loseAnswerOf(call));
+        const std::vector<CallsInFlight::Unsettled> unsettled = conductor->callsInFlight.allUnsettled();
+        ASSERT_EQ(unsettled.size(), 1u);
+        EXPECT_EQ(unsettled[0].flight, *kind.flight());
+        EXPECT_TRUE(unsettled[0].call->callKind() == kind);
+        EXPECT_FALSE(conductor->send(c.make(), false));
+        EXPECT_EQ(requests(c.method), before + 1) << "a second call reached the server";
+
+        conductor->callsInFlight.settle(*kind.flight());
+        EXPECT_TRUE(conductor->callsInFlight.empty());
+        const std::shared_ptr<Rpc> afterwards = c.make();
+        EXPECT_TRUE(conductor->send(afterwards, false));
+        EXPECT_EQ(requests(c.method, before + 2), before + 2);
+        refuseHeld(2);
+        ASSERT_TRUE(pumpUntil(*conductor, [&] { return afterwards->done; }));
+        EXPECT_TRUE(conductor->callsInFlight.empty());
+    }
+}
+
 // A paid call written, then its answer lost: the connection dropped, the client closed it, or its
 // time ran out. Its page hears the lost answer (never "not connected", never a refusal), and its
 // flight stays held, unsettled: a second entry sends nothing, on this connection or the next, until
